When the random damage loop in the database damage tests fails, it is hard to find out why. A crash, a hang or a foreign exception leaves no word of which round was running or which bytes were changed, and looking again means running the whole loop. Make the round and its changed bytes known in these cases. Let DAMAGE_TEST_SEED and DAMAGE_TEST_ROUNDS choose another seed or length, and DAMAGE_TEST_ROUND run one round alone. A malformed value, or a length of zero, must fail the test. Without these variables the loop must damage the same bytes as today.

The loop seeds `std::mt19937` with 20240305 and runs 300 rounds. In each round it copies the good table, memo and index bytes, flips between one and four of them, writes the three files and opens the table. The purpose is to meet damage that nobody thought of. Such a test is only as useful as the information it gives when it fails, and that information is poor today.

The only hint is `SCOPED_TRACE("round " + std::to_string(round))`. Googletest prints a scoped trace together with an assertion that fails inside its scope. The failures this loop looks for are of another kind: a segmentation fault, an endless loop, or an exception that is not `EDatabaseError`. A crash or a hang never reaches an assertion, so the trace is never printed in those cases.

The foreign exception is less obvious. The outer handler catches only `EDatabaseError`, so a `std::out_of_range`, say, leaves the test body and googletest reports it from outside. By then stack unwinding has destroyed the trace object, and the report carries the exception's text without the round. The loop also ends there, so the later rounds are not tried.

Even a known round number would not help much. The generator is shared by all rounds, so the bytes of round 17 depend on everything drawn in rounds 0 to 16. Nothing records the offsets or the masks. To see them I would have to add temporary output and run the loop again up to that point.

I therefore want three things: a record of the damage that survives a crash, a report for foreign exceptions that still has the trace, and a way to run one round alone. Choosing the seed and the number of rounds comes almost free with the third, and it lets somebody search longer than the fixed 300 rounds allow. Environment variables suit this, because the test binary's command line belongs to googletest and no `main` has to change.

The obvious alternative for a single round is to seed a fresh generator from the seed and the round number. Round 17 could then be drawn directly. However, that would change the damage of every default round, and the loop would silently stop testing the 300 combinations it tests now. I prefer to keep the single generator and, when one round is wanted, to draw the bytes of the earlier rounds without opening anything. Drawing costs only a few buffer copies per round.

Keeping the default damage identical needs care with evaluation order. The present lines have the form `t[rng() % hlen] ^= static_cast<std::uint8_t>(1 + rng() % 255)`. Since C++17 the right operand of a compound assignment is sequenced before the left one, so the mask is drawn first and the position second. `flipByte` has to draw in that order, in two separate statements, and its comment should say why. For the index file, the choice between 4096 and the whole size stays the first draw, ahead of both.

`flipByte` returns what it did as a `Flip`, and `describeRound` turns the round's flips into text. The text starts with the two variables in the form a shell accepts, so that the first line can be pasted in front of the test command. The loop writes it to `round.txt` in the test's directory before it writes the damaged files, and so before the open that may crash. After a crash or during a hang the file is still there. When the test ends normally, the fixture's cleanup probably removes it with the rest of the directory.

Take round 17 under the default seed, and suppose one of its draws gives the mask 0x5A and position 8 in the table. Today the trace is `round 17`, and it appears only beside a failed assertion. With the change the text begins with `DAMAGE_TEST_SEED=20240305 DAMAGE_TEST_ROUND=17`, followed by a line `DANE.DBF byte 8 ^ 0x5a` and one line for each further flip. Header byte 8 is where the header length starts, so that line already points at the likely place to look.

With `DAMAGE_TEST_ROUND=17` the bound becomes 18. Rounds 0 to 16 draw their bytes and continue, and round 17 writes its files and runs. The round number itself stays 17, which matters because `round % 3` and `round % 5` decide between repairing, reading only and writing. For 17 both flags are false, exactly as in the full loop. Renumbering a single round to 0 would have turned it into a repairing one.

For foreign exceptions I add a handler for `std::exception` after the one for `EDatabaseError`. The order matters, because `EDatabaseError` derives from `std::runtime_error`. `ADD_FAILURE` runs inside the loop body while the trace is alive, so the message and the damage appear together. The test still fails as it does now, but the following rounds run too, and one run can show several distinct failures.

The values need strict reading. If `DAMAGE_TEST_ROUND=1o7` fell back to the default, somebody would believe that one round had passed. `environmentNumber` therefore throws unless the whole text is a decimal number that fits 32 bits, and an empty value counts as malformed too. A length of zero would pass without testing anything, so an assertion refuses it. The bound and the counter are 64 bits wide, because adding one to the largest 32-bit round would otherwise wrap to zero. When a single round is given, DAMAGE_TEST_ROUNDS is not read at all.

The two closing checks, that some files open and some are refused, need a condition. A single round can have only one of these outcomes, and a run of five rounds may well miss one. I keep both checks whenever the loop runs at least 300 rounds, which includes the default run. Another seed of that length should practically always produce both outcomes, so there is no reason to exempt it.

A default run should pin down that nothing has moved: the same seed, the same length, the same draws and both closing checks. Beyond that, it is worth trying by hand that a single round lists the same bytes as that round does in the full loop, and that a malformed value fails. One limit remains to be checked: the replay relies on `create(12)` producing files of the same sizes each time, which is probably so because its rows are fixed. I see no need for a separate test of the helpers, since the loop uses `flipByte` and `describeRound` in every default round.

@@ -1,14 +1,21 @@
 // Damaged files: what a crash leaves behind is repaired on open, anything else malformed in a
 // table, memo or index file gives EDatabaseError and never a crash, and a damaged index can be
 // rebuilt. A mutation loop flips random bytes of every file of a table and reads everything.
+// The environment steers that loop: DAMAGE_TEST_SEED and DAMAGE_TEST_ROUNDS give it another seed
+// or length, DAMAGE_TEST_ROUND runs that one round (counted from 0) alone. The round under way is
+// described in round.txt beside the damaged files, where a crash leaves it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +113,45 @@
             return "BadValue";
     }
     return "?";
+}
+
+// A number given through the environment; nullopt when the variable is not set. Anything but a
+// decimal number that fits is an error, so that a slip does not quietly run the default.
+std::optional<std::uint32_t> environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
+// One byte changed by the random test.
+struct Flip {
+    const char* file;
+    std::size_t at;
+    std::uint8_t mask;
+};
+
+// Changes a random byte among the first `span` ones. The mask is drawn before the position: the
+// damage that a seed stands for depends on this order.
+Flip flipByte(const char* file, Bytes& bytes, std::size_t span, std::mt19937& rng) {
+    const auto mask = static_cast<std::uint8_t>(1 + rng() % 255);
+    const std::size_t at = rng() % span;
+    bytes[at] ^= mask;
+    return {file, at, mask};
+}
+
+// How to run the round again, and the bytes it changed.
+std::string describeRound(std::uint32_t seed, std::uint64_t round,
+                          const std::vector<Flip>& flips) {
+    std::ostringstream s;
+    s << "DAMAGE_TEST_SEED=" << seed << " DAMAGE_TEST_ROUND=" << round;
+    for (const auto& f : flips)
+        s << "\n" << f.file << " byte " << std::dec << f.at << " ^ 0x" << std::hex << int{f.mask};
+    return s.str();
 }
 
 class DamageTest : public ::testing::Test {
@@ -829,35 +875,49 @@
     create(12);
     const Bytes goodTable = dbf(), goodMemo = readFile(memo), goodIndex = readFile(index);
     const std::size_t hlen = headerLength();
-    std::mt19937 rng(20240305);
+    constexpr std::uint32_t defaultSeed = 20240305, defaultRounds = 300;
+    const std::uint32_t seed = environmentNumber("DAMAGE_TEST_SEED").value_or(defaultSeed);
+    // A single round goes before a number of rounds when both are given.
+    const auto only = environmentNumber("DAMAGE_TEST_ROUND");
+    const std::uint64_t rounds =
+        only ? std::uint64_t{*only} + 1
+             : environmentNumber("DAMAGE_TEST_ROUNDS").value_or(defaultRounds);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 rng(seed);
     int opened = 0, refused = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        std::vector<Flip> done;
         Bytes t = goodTable, m = goodMemo, x = goodIndex;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
             switch (rng() % 4) {
                 case 0:
-                    t[rng() % hlen] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+                    done.push_back(flipByte("DANE.DBF", t, hlen, rng));
                     break;
                 case 1:
-                    t[rng() % t.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+                    done.push_back(flipByte("DANE.DBF", t, t.size(), rng));
                     break;
                 case 2:
-                    m[rng() % m.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+                    done.push_back(flipByte("DANE.DBT", m, m.size(), rng));
                     break;
                 default:
                     // The index is mostly header and directory for a small table: aim there
                     // half of the time.
                     const std::size_t span = rng() % 2 ? 4096 : x.size();
-                    x[rng() % span] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+                    done.push_back(flipByte("DANE.MDX", x, span, rng));
             }
         }
+        // The damage of a round depends on the draws of those before it: draw them, but run only
+        // the round asked for.
+        if (only && round != *only) continue;
+        const std::string trace = describeRound(seed, round, done);
+        writeFile(dir + "/round.txt", Bytes(trace.begin(), trace.end()));
         writeFile(table, t);
         writeFile(memo, m);
         writeFile(index, x);
         const bool repair = round % 3 == 0;
         const bool readOnly = round % 5 == 1;
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(trace);
         try {
             auto tab = Table::open(
                 table, {.exclusive = repair, .readOnly = readOnly, .repairIndex = repair});
@@ -885,11 +945,17 @@
             }
         } catch (const EDatabaseError&) {
             ++refused;
-        }
-    }
-    // Both outcomes occur, so the loop exercises reading as well as refusing.
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still tells the round and its damage.
+            ADD_FAILURE() << "not an EDatabaseError: " << e.what();
+        }
+    }
+    // Both outcomes occur, so the loop exercises reading as well as refusing. A run shorter than
+    // the default one may miss either.
+    if (!only && rounds >= defaultRounds) {
+        EXPECT_GT(opened, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 }  // namespace
